The string codec tests check decoding and encoding of whole strings, but they never touch the per-byte and per-pair tables that StringCodec also offers to callers that build a buffer themselves. A table that disagreed with decode or encode, or a walk that ran past a character it cannot write, would go unnoticed. Please cover both tables. Where a codec has them, they should agree with the ordinary conversion, and the walk should stop before a character without an equivalent. The double-byte code pages 932, 936 and 949 should be shown to offer neither table.

The present checks exercise StringCodec through whole strings. The loop over the numbers calls decode and encode and compares the results with the expected text and bytes, and the loop over missing characters calls appendEncoded with a list for the characters it cannot write. Neither loop asks the codec for byteTable or pairTable, and neither calls encodeByPairs. Those members are a second route to the same conversion, so they can go wrong while every present check still passes.

The header states what this second route promises. The byte table holds what appendDecoded gives each byte, and the pair table encodes like appendEncoded, except that it stops at CR, LF, characters that give a zero byte and characters that need more than a table. Both are nullptr for encodings that do not work byte by byte. Agreement with the ordinary route is therefore the natural thing to test, because the ordinary route already has expected values.

For decoding I add decodeByTable, which looks up each byte and appends as many bytes as the entry's length says. The existing loop then compares its result with c.text whenever byteTable gives a table. Reusing the existing expected text is better than writing a second list of characters, since the two routes are then held to one answer. The condition skips codecs without a table, so something else has to prove that a table exists where it should, and the new test does that for its own code pages.

For encoding I add encodeByWalk. It makes a PairWalk from the codec's own pair table, provides a buffer and returns the bytes written, with the stopping place in an out parameter. The buffer has text.size() + 1 bytes because the walk stores two bytes at a time and may touch one byte more than it keeps. Afterwards the string is resized to the position that encodeByPairs left in the pointer. I call the codec's member rather than the free template of the same name, because the member also decides what happens to characters of three bytes.

In the loop over missing characters I cannot simply compare the walk with c.gameBytes. The full conversion continues after a character it cannot hold and writes a question mark, while the walk is meant to stop there. What must agree is the part before the stop, so I encode the prefix that ends at stop and compare that with the walked bytes. I also require that the walked bytes contain no question mark. Together these two checks mean that the walk has not swallowed a character that the list reports as missing.

That comparison alone is too lenient, because a walk that stopped at once for every text would satisfy it with an empty result. A separate test therefore fixes the exact bytes and the exact stopping offset for a few texts. It also asserts that both tables exist before it uses them, so a codec that lost its tables fails there instead of being skipped by the conditions in the loops.

Take code page 852 and the text "ą中♪". The letter ą occupies offsets 0 and 1, and 中 begins at offset 2. Today the tests only see the complete conversion, in which the two characters without an equivalent are written as question marks. With the new case, the walk has to give the single byte EE and stop at 2. Had it written a question mark for 中 and gone on, both the byte comparison and the offset comparison would fail.

Two more inputs cover the ends of the range. For 850 the text "•" has nothing before the character that cannot be written, so the walk gives no bytes and stops at 0. For the Russian number -1 the text "ЖLLЖ" is six bytes of UTF-8 and should be taken whole, giving B4 4C 4C B4 and a stop of 6. The 1252 case puts another é after 中, which shows that the walk does not resume beyond the stop: it gives 4C E9 and a stop of 3.

There are points I deliberately leave loose. For the Russian encoding and UTF-8, the header does not say plainly whether the walk carries a character of three bytes through or hands it back to the caller. The prefix comparison accepts either, and the exact cases for those two encodings use characters of one and two bytes. I also assert nothing about CR and LF here, since the aim is agreement with the ordinary conversion and the stop at a character without an equivalent.

The double-byte code pages need the opposite check. One byte does not decide a character in 932, 936 or 949, so both members must return nullptr, and a caller probably relies on that to fall back to the ordinary conversion. A short loop in the new test pins it. Besides that, the file needs the standard headers for std::size_t and std::string_view, and the comment above the missing-character test gains a sentence about the walk.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mhs {
@@ -12,6 +14,27 @@
 
 using test::fromHex;
 using test::toHex;
+
+// What the codec's byte table, which it must have, gives `bytes`.
+std::string decodeByTable(const StringCodec &codec, std::string_view bytes)
+{
+    std::string text;
+    for (unsigned char b : bytes) {
+        const Utf8Char &c = (*codec.byteTable())[b];
+        text.append(c.bytes, c.length);
+    }
+    return text;
+}
+
+// What the codec's pair table, which it must have, gives `text` up to `stop`.
+std::string encodeByWalk(const StringCodec &codec, std::string_view text, std::size_t &stop)
+{
+    std::string bytes(text.size() + 1, '\0');
+    char *end = bytes.data();
+    stop = codec.encodeByPairs(PairWalk(*codec.pairTable()), text, end);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return bytes;
+}
 
 TEST(StringCodec, EachNumberSelectsItsRoutine)
 {
@@ -41,11 +64,15 @@
         EXPECT_EQ(codec.decode(fromHex(c.gameBytes)), c.text);
         EXPECT_EQ(toHex(codec.encode(c.text)), c.gameBytes);
         EXPECT_EQ(codec.encode(""), "");
+        if (codec.byteTable()) {
+            EXPECT_EQ(decodeByTable(codec, fromHex(c.gameBytes)), c.text);
+        }
     }
 }
 
 // The game encodings list what they cannot hold as the code page beneath them does; the
-// Russian encoding and UTF-8 keep every byte, so they lose nothing.
+// Russian encoding and UTF-8 keep every byte, so they lose nothing. The walk by pairs writes
+// the same bytes up to where it stops, and no "?".
 TEST(StringCodec, ListsTheCharactersWithoutAnEquivalent)
 {
     const struct
@@ -65,9 +92,49 @@
         SCOPED_TRACE(c.codePage);
         std::string bytes;
         std::vector<char32_t> missing;
-        StringCodec(c.codePage).appendEncoded(c.text, bytes, &missing);
+        const StringCodec codec(c.codePage);
+        codec.appendEncoded(c.text, bytes, &missing);
         EXPECT_EQ(toHex(bytes), c.gameBytes);
         EXPECT_EQ(missing, c.missing);
+        if (codec.pairTable()) {
+            std::size_t stop = 0;
+            const std::string walked = encodeByWalk(codec, c.text, stop);
+            EXPECT_EQ(walked, codec.encode(std::string_view(c.text).substr(0, stop)));
+            EXPECT_EQ(walked.find('?'), std::string::npos);
+        }
+    }
+}
+
+TEST(StringCodec, WalksUpToACharacterWithoutAnEquivalent)
+{
+    const struct
+    {
+        int codePage;
+        const char *text;
+        const char *gameBytes;
+        std::size_t stop;
+    } cases[] = {
+        {-1, "ЖLLЖ", "B4 4C 4C B4", 6},
+        {852, "ą中♪", "EE", 2},
+        {850, "•", "", 0},
+        {1252, "Lé中é", "4C E9", 3},
+        {65001, "Lé", "4C C3 A9", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const StringCodec codec(c.codePage);
+        ASSERT_NE(codec.byteTable(), nullptr);
+        ASSERT_NE(codec.pairTable(), nullptr);
+        std::size_t stop = 0;
+        EXPECT_EQ(toHex(encodeByWalk(codec, c.text, stop)), c.gameBytes);
+        EXPECT_EQ(stop, c.stop);
+    }
+    // In a double-byte code page one byte does not decide a character: no tables.
+    for (int number : {932, 936, 949}) {
+        SCOPED_TRACE(number);
+        const StringCodec codec(number);
+        EXPECT_EQ(codec.byteTable(), nullptr);
+        EXPECT_EQ(codec.pairTable(), nullptr);
     }
 }
 
